The large-page test grows the heap only once, right after boot, and checks the mark after one frame. A runtime that marks the heap the first time it grows and never again would pass, although a long run keeps growing its heap. We want a case where the heap grows several times in one run, with a frame after each growth, and each growth has to be marked on its own. When the mark check fails, the output should also name the heap mappings that lack the mark, with their sizes, because two bare numbers are hard to act on.

The existing test boots an Application, takes a `heapMarks()` look, allocates 256 KiB blocks until `sbrk(0)` has moved by 16 MiB, runs one frame and looks again. It then requires that at least nine tenths of the growth carries the `hg` flag. That is a sound check of one growth, but it is the only growth the test makes. Nothing there distinguishes a runtime that keeps following the heap from one that marks it once and stops.

That difference matters because a large-page request made with `madvise` applies to the range it is given. Pages that the heap gains afterwards are probably a new mapping with default flags, so the runtime has to act again each time. I expect it does so from its frame loop, since a single `frames(1)` is enough for the present check. I still have to confirm that in the runtime, because the new case relies on the second and third growth being handled like the first.

I want the new case to repeat the same cycle three times in one Application: look, grow, run a frame, look again. Each round takes its own starting look, so marks earned earlier cannot hide a later miss. Suppose a runtime marks only the first 16 MiB. Today's test sees growth of 16384 kB, all of it marked, and passes. In round two of the new case the total grows by another 16384 kB while the marked amount grows by 0. The check needs 14745, so it fails there.

The blocks have to stay alive across the rounds. If each round freed its blocks, the allocator could hand the same space back, or lower the end of the heap and raise it again, and the case would then be measuring reuse instead of fresh growth. I therefore keep one vector for the whole test and pass it to the growing step. The present loop is capped by `blocks.size() < 2048`, which works for a vector that starts empty. With a shared vector, that cap would count earlier rounds too, so I make it relative: 2048 blocks beyond what the vector holds on entry.

The growth loop and the two checks move into helpers, `growHeap` and `expectGrowthMarked`, which both tests use. The alternative is to copy the loop into the second test, but then the 16 MiB target and the nine-tenths rule would live in two places and could drift apart. The first test keeps its order and both of its checks. `ASSERT_GT` inside a void helper returns only from that helper, which is harmless here: the first test has nothing after the call, and in the loop a later round simply reports its own result.

The other half is the failure output. At present a failed `EXPECT_GE` prints two numbers, which says how much is unmarked but not where. `heapMarks()` already walks every heap mapping and reaches its `VmFlags:` line, so it can note the address range and size of each mapping that lacks the flag. A mapping `55d0c0000000-55d0c1000000` without `hg` adds its size to `total` but nothing to `marked` today, and leaves no other trace. With the change it also appears in the message as that range followed by `16384 kB`.

To do that, the `VmFlags:` branch has to take every heap mapping and test for `hg` inside, instead of making the flag part of the branch condition. The marked total comes out the same. Heap that existed before the runtime first looked is legitimately unmarked and will be in the list, so the message says that older mappings are included. Otherwise a reader might chase a mapping that is fine. The comment above `HeapMarks` also says bytes, while the `Size:` values it sums are in kilobytes. Since the output now prints the unit, I correct that comment.

In the new case I use `SCOPED_TRACE` with the round number, because the same check runs three times from one helper and the line number alone would not tell the rounds apart. The trace separates a runtime that marks once, which fails in rounds two and three, from one that never marks, which fails in all three.

The new test needs the same guards as the old one. Outside Linux or under AddressSanitizer the helpers are not compiled and the test skips, and it also skips when the kernel offers no large pages. The three rounds grow the heap by about 48 MiB in total, and the test never writes to the blocks, so the real memory cost should stay small. I do not add a case for growth well below 16 MiB, because the runtime may reasonably wait for a larger step before marking, and nothing here promises otherwise.

@@ -29,28 +29,34 @@
 class HeapPages : public TestWorld {};
 
 #if defined(__linux__) && !defined(WH_TEST_ASAN)
-// Bytes of heap mappings whose flags carry the large-page mark ("hg"), and of all heap
+// Kilobytes of heap mappings whose flags carry the large-page mark ("hg"), and of all heap
 // mappings, from this process's own memory map.
 struct HeapMarks {
     long marked = 0, total = 0;
+    /// One line per heap mapping without the mark: its address range and size.
+    std::string unmarked;
 };
 HeapMarks heapMarks() {
     HeapMarks out;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    std::string range;
     bool inHeap = false;
     long size = 0;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') != std::string::npos && line.find(' ') != std::string::npos) {
             inHeap = line.find("[heap]") != std::string::npos;
+            range = line.substr(0, line.find(' '));
             size = 0;
         } else if (inHeap && line.rfind("Size:", 0) == 0) {
             size = std::atol(line.c_str() + 5);
             out.total += size;
-        } else if (inHeap && line.rfind("VmFlags:", 0) == 0 &&
-                   line.find(" hg") != std::string::npos) {
-            out.marked += size;
+        } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") != std::string::npos)
+                out.marked += size;
+            else
+                out.unmarked += "\n  " + range + " " + std::to_string(size) + " kB";
         }
     }
     return out;
@@ -62,6 +68,22 @@
     std::string line;
     return std::getline(setting, line) && line.find("[never]") == std::string::npos;
 }
+
+// Adds blocks until the heap has grown by 16 MiB (the spare room it had is used first).
+void growHeap(std::vector<std::unique_ptr<char[]> >& blocks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::size_t most = blocks.size() + 2048;
+    while (reinterpret_cast<std::uintptr_t>(sbrk(0)) < start + (16u << 20) && blocks.size() < most)
+        blocks.emplace_back(new char[256 << 10]);
+}
+
+// Checks that the heap grew between two looks and that the growth carries the mark.
+void expectGrowthMarked(const HeapMarks& before, const HeapMarks& after) {
+    ASSERT_GT(after.total, before.total) << "the heap did not grow";
+    // Nearly all of what grew carries the mark (the part before the first look does not).
+    EXPECT_GE(after.marked - before.marked, (after.total - before.total) * 9 / 10)
+        << "heap mappings without the mark, older ones included:" << after.unmarked;
+}
 #endif
 
 TEST_F(HeapPages, HeapGrownDuringARunIsMarkedForLargePages) {
@@ -71,16 +93,28 @@
     if (!largePagesOffered()) GTEST_SKIP() << "this kernel offers no large pages";
     boot();
     const HeapMarks before = heapMarks();
-    // Blocks until the heap has grown by 16 MiB (the spare room it had is used first).
-    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::vector<std::unique_ptr<char[]> > blocks;
-    while (reinterpret_cast<std::uintptr_t>(sbrk(0)) < start + (16u << 20) && blocks.size() < 2048)
-        blocks.emplace_back(new char[256 << 10]);
+    growHeap(blocks);
     frames(1);
-    const HeapMarks after = heapMarks();
-    ASSERT_GT(after.total, before.total) << "the heap did not grow";
-    // Nearly all of what grew carries the mark (the part before the first look does not).
-    EXPECT_GE(after.marked - before.marked, (after.total - before.total) * 9 / 10);
+    expectGrowthMarked(before, heapMarks());
+#endif
+}
+
+TEST_F(HeapPages, HeapGrownAgainLaterInARunIsMarkedToo) {
+#if !defined(__linux__) || defined(WH_TEST_ASAN)
+    GTEST_SKIP() << "only the system allocator's heap on Linux is marked";
+#else
+    if (!largePagesOffered()) GTEST_SKIP() << "this kernel offers no large pages";
+    boot();
+    // Kept across the rounds, so each one needs new heap instead of reusing the last one's.
+    std::vector<std::unique_ptr<char[]> > blocks;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("growth " + std::to_string(round));
+        const HeapMarks before = heapMarks();
+        growHeap(blocks);
+        frames(1);
+        expectGrowthMarked(before, heapMarks());
+    }
 #endif
 }
 
